The closing status of the multi-part repair and of the split misreports what was done. In the repair, an incorrect object can show up as both repaired and failed, as several failures, or as neither. The split reports single-part lines and captions, and those whose geometry cannot be read, as taken apart although nothing happened to them.

Each incorrect object should count once, as repaired only if its written result passes the hole check, otherwise as failed. The split should count only objects really replaced, and count unreadable ones with the unchanged. People rely on these numbers to decide what still needs manual work.

Both operations end with a status text built from counters, and in both the counters drift away from what happened to the objects. In RepairPolyPolygons the walk increments incorrect for each faulty area, and then repaired and failed are increased at different points along the way. Nothing ties the three together, so repaired plus failed need not equal incorrect. In SplitPolyPolylines the number shown as taken apart is n, which is increased before the code knows whether there is anything to take apart.

The first gap in the repair is the early return after CopyFromPoly or SortCapsuleHoles gives false. At that point incorrect has already been increased, but neither repaired nor failed is. A sort that succeeds with out.Count() equal to 0 does count as a failure, so two outcomes that mean the same to the person, namely no usable result, are reported differently. With one such object the present counters end as incorrect 1, repaired 0, failed 0, and the faulty object has no outcome at all.

The second gap is that ++repaired runs before anything is written. If SetObjMetric or ReplaceObject then fails, the same object is counted as failed too. The same happens when the write succeeds but the result still does not pass PolyPolygonCorrect. Calling such an object repaired is wrong in both cases, because the map either holds the old geometry or holds one that is still faulty.

The third gap is the unit of counting. When several areas replace one object, failed grows once per area that is still incorrect, while incorrect and repaired count source objects. Suppose one object is replaced by three areas and two of them are still incorrect. The present lines give incorrect 1, repaired 1, failed 2. A reader cannot tell from these numbers that one object was looked at and that its repair did not succeed. The new lines give incorrect 1, repaired 0, failed 1.

I could patch each branch, moving ++repaired down and adding the missing ++failed, but then the balance would again depend on every branch remembering its counter. I prefer to move the work on one object into a local lambda, repair, which returns whether the object ended correct. The walk then increases exactly one of repaired and failed from that answer. An early return inside repair can no longer lose an object, because returning at all means giving an outcome.

The written counter has a different meaning and must not be folded into repaired. It is passed to SelEditStatus as the number of objects changed, which is what the status of a stopped edit tells the person. An object whose new geometry was stored but is still incorrect has been changed, even though it is not repaired. So repair still increases written right after a successful SetObjMetric or ReplaceObject, and only afterwards checks the holes. For the example with three areas written goes up by 1, as it does today.

The check of the result should be the same one that marks the object as incorrect in the first place. The walk asks for at least two parts and a failed PolyPolygonCorrect, while the result check calls PolyPolygonCorrect alone. A common result is probably a lone contour without holes, and such a geometry has nothing to be incorrect about. I put the two conditions into a small helper, HasWrongHoles, and use it both for admission to the repair and for the verdict on the result. Whether CheckCorrectHoles already accepts a single part does not matter then.

I do not change what the repair writes. A result that is still partly incorrect is stored as before, since it may still be closer to usable than the source, and refusing it would be a different decision from correcting the report. The order of appending, deleting and restoring inside ReplaceObject is not affected either, because repair calls it with the same arguments.

In the split, n is increased for every object with localisation 8 or 7, and is decreased again only when the copy or the replacement fails. The return for an unreadable geometry or for fewer than two parts leaves n increased. Take ten such objects, one with three parts and nine with a single part. The present status says "Разобрано 10 объектов", although one object was replaced. The new status says "Разобрано 1 объектов", which agrees with the count passed next to the text.

The correct number already exists there: split is increased only after ReplaceObject succeeds, and it goes to SelEditStatus as the changed count. Keeping n and correcting it would leave two variables that must always be equal, so I drop n and use split in both places. It also removes the awkward pattern of counting an object first and taking it back later.

The combined condition in the split has to be separated, because its two halves mean different things. An object with one part needs no work, so it belongs in neither count. An object whose geometry GetObjMetric cannot read may well have several parts, and the operation leaves it as it was without knowing. I count it in failed, which goes through UnchangedSuffix, a helper that probably words the number of objects left unchanged. Otherwise such an object would disappear from the report once n is gone.

The repair has a similar early exit for an area that GetObjMetric cannot read, and I leave it alone. There the first number is the count of incorrect objects, and an area whose geometry is unknown has not been shown to be incorrect. Counting it as failed would break the balance that I want to establish. The split has no such number, so it can simply report the object as unchanged.

When a write into an open map fails inside RunSelOperation, the maps are put back and the status tells that nothing was done, so from the page those branches seldom reach the person as counts. The cases that matter most there are a sort without a result, a stored result that is still incorrect, and the single-part objects of the split. The write-failure branches still deserve correct counters, because the functions can also be called without that wrapper.

A test for the repair should pin that repaired plus failed equals incorrect, with one object that repairs cleanly into several areas and one whose sort gives nothing. The clean one must add 1 to repaired and nothing to failed. For the split, a map with one multi-part line and one single-part object of localisation 8 should report 1, and the single-part record should still be there. A caption of localisation 7 with two parts should also be counted once.

@@ -103,6 +103,12 @@
   return v;
 }
 
+// Holes to check, and at least one point of them outside the outer contour. The repair takes up
+// objects by this test and judges its results by it, so a lone contour always counts as correct.
+bool HasWrongHoles(const TPolyMetric& M) {
+  return M.CountPoly() >= 2 && !PolyPolygonCorrect(M);
+}
+
 }  // namespace
 
 // The three numbers filled by the check are dropped; callers need only the verdict.
@@ -136,47 +142,47 @@
   TAttrMetric am;
   cArrAttrMetric out;
   std::string attr;
-  WalkMaps(OnlySelected, true, [&](ISFFile* SF, int32_t) {
-    if (SF->GetLoc() != 9 || !GetObjMetric(SF, m) || m.CountPoly() < 2 || PolyPolygonCorrect(m)) return;
-    ++incorrect;
+  // Repairs the current object of SF, whose geometry is in m. True only when the result is in the
+  // map and all of it passes the hole check. Objects changed in the map are counted in written
+  // here, whether or not the result passes.
+  auto repair = [&](ISFFile* SF) {
     CrossPolygons->ClearAll();
     out.Clear();
-    if (!am.CopyFromPoly(m) || !CrossPolygons->SortCapsuleHoles(am, out)) return;
-    if (out.Count() == 0) {
-      ++failed;
-      return;
-    }
+    if (!am.CopyFromPoly(m) || !CrossPolygons->SortCapsuleHoles(am, out)) return false;
+    if (out.Count() == 0) return false;
     std::vector<TPolyMetric*> polys = Geometries(size_t(out.Count()));
     bool copied = true;
     // Capsules are numbered from 1 and the vector from 0. The first failed copy ends the loop,
     // before anything is written to the map.
     for (int i = 1; i <= out.Count() && copied; ++i) copied = out.GetVal(i)->CopyToPoly(*polys[size_t(i - 1)]);
-    if (!copied) {
-      ++failed;
-      return;
-    }
-    ++repaired;
+    if (!copied) return false;
     if (out.Count() == 1) {
       // A single result keeps its record, and so needs no new code or attribute line.
-      const bool set = SetObjMetric(SF, *polys[0]);
-      if (set) ++written;
-      if (!set || !PolyPolygonCorrect(*polys[0])) ++failed;
-      return;
+      if (!SetObjMetric(SF, *polys[0])) return false;
+      ++written;
+      return !HasWrongHoles(*polys[0]);
     }
     // Record number, code and attributes are read while the source object is still current; the
     // new objects take them over.
     const int32_t rec = SF->GetNumbZap();
     const std::string code = SF->GetCharCode();
     (void)GetAttribLineStr(SF, attr);  // false, empty, for an object without attributes
-    if (!ReplaceObject(SF, rec, code, 0, attr, polys)) {
+    if (!ReplaceObject(SF, rec, code, 0, attr, polys)) return false;
+    ++written;
+    // Judged as a whole: an object replaced by three areas, two of them still incorrect, is one
+    // failure.
+    for (const TPolyMetric* p : polys)
+      if (HasWrongHoles(*p)) return false;
+    return true;
+  };
+  WalkMaps(OnlySelected, true, [&](ISFFile* SF, int32_t) {
+    if (SF->GetLoc() != 9 || !GetObjMetric(SF, m) || !HasWrongHoles(m)) return;
+    // Each incorrect object has exactly one outcome, so repaired and failed add up to incorrect.
+    ++incorrect;
+    if (repair(SF))
+      ++repaired;
+    else
       ++failed;
-      return;
-    }
-    ++written;
-    // Counted per part: an object replaced by three parts, two of them still incorrect, adds 1 to
-    // written and 2 to failed.
-    for (TPolyMetric* p : polys)
-      if (!PolyPolygonCorrect(*p)) ++failed;
   });
   // Runs after a stopped walk too, since objects may already have been replaced by then.
   Rerank();
@@ -226,33 +232,34 @@
 // An object of three parts becomes three objects with the same code and attribute line, and the
 // original is deleted. Single-part objects stay as they are.
 void SplitPolyPolylines(bool OnlySelected) {
-  int32_t n = 0, failed = 0, split = 0;
+  int32_t split = 0, failed = 0;
   TPolyMetric& m = *WorkMetric;
   std::string attr;
   WalkMaps(OnlySelected, true, [&](ISFFile* SF, int32_t) {
     const int32_t l = SF->GetLoc();
     if (l != 8 && l != 7) return;
-    ++n;
-    if (!GetObjMetric(SF, m) || m.CountPoly() < 2) return;
+    // It may have several parts, but they cannot be read: the object is left as it was.
+    if (!GetObjMetric(SF, m)) {
+      ++failed;
+      return;
+    }
+    // Nothing to take apart, so the object is in neither count.
+    if (m.CountPoly() < 2) return;
     std::vector<TPolyMetric*> parts = Geometries(size_t(m.CountPoly()));
     bool copied = true;
     for (int k = 1; k <= m.CountPoly() && copied; ++k) copied = parts[size_t(k - 1)]->CopySubObjFrom(m, k);
     const int32_t rec = SF->GetNumbZap();
     const std::string code = SF->GetCharCode();
     (void)GetAttribLineStr(SF, attr);  // false, empty, for an object without attributes
-    // An object that cannot be replaced whole stays as it was and is not
-    // counted as taken apart.
-    if (!copied || !ReplaceObject(SF, rec, code, 2, attr, parts)) {
-      --n;
+    // Only objects really replaced are counted as taken apart; one that
+    // cannot be replaced whole stays as it was.
+    if (copied && ReplaceObject(SF, rec, code, 2, attr, parts))
+      ++split;
+    else
       ++failed;
-    } else {
-      // Only objects really replaced are counted here, and this count goes to SelEditStatus next
-      // to the text.
-      ++split;
-    }
   });
   Rerank();
-  SelEditStatus("Разобрано " + N(n) + " объектов" + UnchangedSuffix(failed), split);
+  SelEditStatus("Разобрано " + N(split) + " объектов" + UnchangedSuffix(failed), split);
   RequestMainWindow();
 }
 
